The end-of-battle dialog has a fixed height, yet the victory or defeat line comes from the race and can be any length. A line that wraps too far is painted across the honour caption, score and icon, or across the message box of an online challenge. The dialog should become taller when the line needs it, moving what lies below the line down and staying centred. The growth needs a limit, so that the buttons stay within reach; a line too long even for that is cut at a whole line. Short lines must look as they do today.

The constructor calls SetSize with a width of 500 and a height of 200, or 320 for an online challenge, and derives every button and message box position from that. Draw then paints message with DrawWrappedText, starting 50 pixels below the top of the dialog and 20 pixels in from either side. Nothing connects the two: the height is settled without regard to the text, and Draw discards the y that DrawWrappedText returns.

For a skirmish, the honour caption and the score are drawn at rect.top plus 105, with the icon centred 10 pixels lower. That leaves the message 55 pixels. For an online challenge, the message box starts 70 pixels below clientRect.top. With the default top border of 46 that is probably 116 pixels below the dialog's top, which leaves the message 66 pixels. Anything taller runs into whatever comes next.

The text comes from GetRandomVictoryMessage or GetRandomDefeatMessage of the race, and races are read from data files, so no code bounds its length. A dialog that trusts such a text to stay within three or so lines is fragile, and the failure is ugly: two white texts on top of each other, or a sentence disappearing into an edit field.

Take a skirmish message that measures 96 pixels, for example six lines if each line takes 16. Today it covers 50 to 146 below the top, while the caption is drawn at 105, so 41 pixels of the message share space with the honour row. With the new code the room is 55, the growth is 41, the dialog becomes 241 high and the caption moves to 146, exactly where the message ends. The bottom row of buttons keeps its distance from the bottom edge, so it moves down with the rest.

The same 96 pixels in an online challenge, with the 46-pixel border, exceed the 66 pixels of room by 30. The dialog becomes 350 high, the message box starts at 146 instead of 116, and the retaliate button follows because it is placed from the bottom of the box. A message of 48 pixels gives a growth of 0 in both forms, and then every coordinate equals today's value.

The simplest alternative is to pass a line limit to DrawWrappedText and leave the dialog alone. That prevents the overlap, but it throws away text that the race's author wrote, although there is usually plenty of screen left. A smaller font would make this one line look different from the rest of the dialog. Growing the box keeps the text and its look, so cutting is only the last resort.

Measuring in the constructor would be tidier at first glance, but it would make constructing the dialog depend on a loaded font, since selecting an unknown font is a fatal error. Draw already depends on that font. The message is also a public field, and Draw already works out the button states anew each time, so measuring there suits the way this dialog works. The cost is one more wrapping pass over a short text per frame, which is negligible.

For this, the placement has to be callable twice. I therefore move the geometry out of the constructor into two file-local functions: SizeDialog settles size, centring and client area in the same order as now, and PlaceParts puts the buttons and the message box inside. They can work on the dialog from outside the class because the parts are public members, so the class declaration does not change. The constructor calls both with a growth of 0, so before the first Draw the dialog has the same geometry as today.

Draw must not lay the dialog out on every frame, because SizeDialog centres it, and a player who has dragged the window would see it jump back. It therefore compares the stored height with the wanted one and acts only when they differ. That comparison needs whole pixels, so the growth is rounded up with std::ceil. Dragging should leave the size alone, so in practice the layout happens once, on the first frame of a dialog with a long message.

Unlimited growth would replace one defect with a worse one. The dialog is modal, and a very long text could push the bottom row off the screen, whereas today the quit button stays reachable however bad the text looks. I limit the growth to 160 pixels, which makes the tallest form 480 high. When the text exceeds the room plus 160, I divide that space by the height of a single line and pass the result to DrawWrappedText as its line limit.

With 16-pixel lines, a skirmish message of 320 pixels shows the limit at work. The space is 55 plus 160, or 215 pixels, which holds 13 whole lines. These take 208 pixels, so the growth is 153 and the dialog is 353 high. The cut is a plain one without an ellipsis; FitToLines could add one, but it returns separate lines and would mean a second way of drawing the message. For a text this long I accept the plain cut.

The order within Draw matters. The layout has to come before the retaliate tooltip's keepClear is filled in, since that reads rect and the button's own rectangle, and before GUI_Dialog::Draw paints the frame. Measuring also needs the message font to be current. GUI_Dialog::Draw may select another font for the title, so Draw keeps setting the message font again before painting. Font name, size and inset become shared constants, so that the measured text and the painted text cannot drift apart.

Some cases need little or no work. An empty message, which occurs when no race is known, returns early with no growth and no line limit. The rate button may be null, so PlaceParts checks for it, and the comment about that null has to name PlaceParts too. The message box and the retaliate button are made under the same condition, so one check on messageBox covers both. One thing still to check is the POSTMORTEM tutorial, which is launched before the first Draw: if its step stores positions instead of following the elements, a dialog that grows would leave it slightly off.

A test should draw a skirmish dialog with a one-line message and expect a height of 200, then assign a message of many words, draw again and expect a greater height, with quitButton still 24 pixels above the bottom edge. The online form should be checked the same way, with messageBox starting no higher than the end of the text. An extremely long message should never take the dialog beyond 360 or 480. Finally, moving a grown dialog and drawing it again should leave it where it was put.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog that closes a battle. The constructor takes what it needs from the battle,
- * builds the buttons and texts and makes the window modal; the battle is not kept. Draw refreshes
- * the button states, then paints panel, children and texts. The button handlers here are static,
- * find the dialog through Live() and do nothing when none is open.
+ * builds the buttons and texts and makes the window modal; the battle is not kept. Draw fits the
+ * dialog's height to the race's message, refreshes the button states, then paints panel, children
+ * and texts. The button handlers here are static, find the dialog through Live() and do nothing
+ * when none is open.
  */
 #include "battleui/GUI_PostMortem.h"
+
+#include <cmath>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_Fleet.h"
@@ -25,6 +28,110 @@
 #include "gui/GameNavigation.h"
 #include "tutorial/GUI_Tutorial.h"
 
+namespace
+{
+constexpr float kDialogWidth = 500.0f;
+constexpr float kOfflineHeight = 200.0f;
+// The taller form makes room for the message box and the retaliate button beneath it.
+constexpr float kChallengeHeight = 320.0f;
+// The most the dialog grows for a long message; the buttons must stay on the screen.
+constexpr float kMaxGrowth = 160.0f;
+
+constexpr const char* kMessageFont = "zekton16.dds";
+constexpr float kMessageFontSize = 16.0f;
+// The race's message starts this far below the dialog's top and this far in from its sides.
+constexpr float kMessageTop = 50.0f;
+constexpr float kMessageInset = 20.0f;
+// What follows the message in a dialog that has not grown: the honour row, from the dialog's
+// top, or the message box of an online challenge, from the client area's top.
+constexpr float kHonourRowTop = 105.0f;
+constexpr float kMessageBoxTop = 70.0f;
+
+// How the race's message is fitted in: the pixels the dialog grows by, always whole, and the
+// lines drawn (-1 for all).
+struct MessageFit
+{
+    float growth = 0.0f;
+    int maxLines = -1;
+};
+
+float MessageWidth(const GUI_PostMortem& dialog)
+{
+    return static_cast<float>(dialog.rect.right - dialog.rect.left) - 2.0f * kMessageInset;
+}
+
+// Leaves the message's font current.
+MessageFit FitMessage(const GUI_PostMortem& dialog, LibTextRenderer& text)
+{
+    MessageFit fit;
+    text.SetFont(kMessageFont, kMessageFontSize);
+    if (dialog.message.empty())
+    {
+        return fit;
+    }
+    const float next = dialog.onlineChallenge
+                           ? static_cast<float>(dialog.clientRect.top) + kMessageBoxTop
+                           : static_cast<float>(dialog.rect.top) + kHonourRowTop;
+    const float room = next - (static_cast<float>(dialog.rect.top) + kMessageTop);
+    const float width = MessageWidth(dialog);
+    float height = text.GetWrappedTextHeight(dialog.message, width);
+    // Too long even for the tallest dialog: only the whole lines that fit are drawn.
+    if (height > room + kMaxGrowth)
+    {
+        const float lineHeight = text.GetWrappedTextHeight("A", width);
+        fit.maxLines = static_cast<int>((room + kMaxGrowth) / lineHeight);
+        height = lineHeight * static_cast<float>(fit.maxLines);
+    }
+    fit.growth = height > room ? std::ceil(height - room) : 0.0f;
+    return fit;
+}
+
+float DialogHeight(bool online, float growth)
+{
+    return (online ? kChallengeHeight : kOfflineHeight) + growth;
+}
+
+// Size, centring and client area must be settled in this order before any part is placed, since
+// PlaceParts reads the positions from rect and clientRect.
+void SizeDialog(GUI_PostMortem& dialog, float growth)
+{
+    dialog.SetSize(kDialogWidth, DialogHeight(dialog.onlineChallenge, growth));
+    dialog.CentreOnScreen();
+    dialog.UpdateClientRect();
+}
+
+// Places the buttons and the message box in a dialog sized for the same growth.
+void PlaceParts(GUI_PostMortem& dialog, float growth)
+{
+    const float l = static_cast<float>(dialog.rect.left);
+    const float r = static_cast<float>(dialog.rect.right);
+    const float b = static_cast<float>(dialog.rect.bottom);
+    const float centre = (l + r) / 2.0f;
+    // In a dialog 500 wide the bottom row runs quit 20 to 175, rate 185 to 315 and statistics 325
+    // to 480, with gaps of 10.
+    dialog.quitButton->SetRect(l + 20.0f, b - 44.0f, centre - 75.0f, b - 24.0f);
+    dialog.viewStatsButton->SetRect(centre + 75.0f, b - 44.0f, r - 20.0f, b - 24.0f);
+    if (dialog.rateButton != nullptr)
+    {
+        dialog.rateButton->SetRect(centre - 65.0f, b - 44.0f, centre + 65.0f, b - 24.0f);
+    }
+    // The message box and the retaliate button come together, for online challenges only.
+    if (dialog.messageBox == nullptr)
+    {
+        return;
+    }
+    const float boxTop = static_cast<float>(dialog.clientRect.top) + kMessageBoxTop + growth;
+    dialog.messageBox->SetRect(static_cast<float>(dialog.clientRect.left) + 10.0f, boxTop,
+                               static_cast<float>(dialog.clientRect.right) - 10.0f,
+                               boxTop + 120.0f);
+    // The retaliate button hangs 7 pixels below the message box, so the box must have its
+    // rectangle by now.
+    const float boxBottom = static_cast<float>(dialog.messageBox->rect.bottom);
+    dialog.retaliateButton->SetRect(centre - 110.0f, boxBottom + 7.0f, centre + 110.0f,
+                                    boxBottom + 27.0f);
+}
+} // namespace
+
 GUI_PostMortem* GUI_PostMortem::Create(SIM_Battle& battle)
 {
     return Reopen(battle);
@@ -44,51 +151,31 @@
     // counts as offline and leaves the id empty.
     onlineChallenge = scenario != nullptr && !scenario->GetChallengeId().empty();
     challengeId = scenario != nullptr ? scenario->GetChallengeId() : std::string();
-    // The taller form makes room for the message box and the retaliate button beneath it.
-    SetSize(500.0f, onlineChallenge ? 320.0f : 200.0f);
-    // Size, centring and client area must be settled in this order before any part is placed,
-    // since the positions below are read from rect and clientRect.
-    CentreOnScreen();
-    UpdateClientRect();
-    const float l = static_cast<float>(rect.left);
-    const float r = static_cast<float>(rect.right);
-    const float b = static_cast<float>(rect.bottom);
-    const float centre = (l + r) / 2.0f;
+    // The height for a short message; Draw, which has the font to measure with, makes the dialog
+    // taller when the message needs it.
+    SizeDialog(*this, 0.0f);
     std::string author;
     if (onlineChallenge)
     {
         author = scenario->GetChallengeAuthor();
         VLT_ASSERT(!author.empty());
         messageBox = MakeChildWindow<GUI_PostMortemMessage>(author);
-        messageBox->SetRect(static_cast<float>(clientRect.left) + 10.0f,
-                            static_cast<float>(clientRect.top) + 70.0f,
-                            static_cast<float>(clientRect.right) - 10.0f,
-                            static_cast<float>(clientRect.top) + 190.0f);
     }
     viewStatsButton = MakeButton<GUI_ButtonText>(OnViewStats, "POSTMORTEM_VIEWSTATS", 0);
-    // In a dialog 500 wide the bottom row runs quit 20 to 175, rate 185 to 315 and statistics 325
-    // to 480, with gaps of 10.
-    viewStatsButton->SetRect(centre + 75.0f, b - 44.0f, r - 20.0f, b - 24.0f);
     quitButton = MakeButton<GUI_ButtonText>(OnQuit, "POSTMORTEM_QUIT_VICTORY", 0);
-    quitButton->SetRect(l + 20.0f, b - 44.0f, centre - 75.0f, b - 24.0f);
     if (onlineChallenge)
     {
         // Players get no rate button for a challenge of their own; rateButton then stays null,
-        // which Draw allows for.
+        // which PlaceParts and Draw allow for.
         if (author != BattleScreenHooks()->ReadUserName())
         {
             rateButton =
                 MakeButton<GUI_ButtonText>(OnRateChallenge, "POSTMORTEM_RATE_CHALLENGE", 0);
-            rateButton->SetRect(centre - 65.0f, b - 44.0f, centre + 65.0f, b - 24.0f);
         }
-        // The retaliate button hangs 7 pixels below the message box, so the box must have its
-        // rectangle by now.
-        const float boxBottom = static_cast<float>(messageBox->rect.bottom);
         retaliateButton = MakeButton<GUI_ButtonText>(OnRetaliate, "POSTMORTEM_RETALIATE", 0);
-        retaliateButton->SetRect(centre - 110.0f, boxBottom + 7.0f, centre + 110.0f,
-                                 boxBottom + 27.0f);
         retaliateButton->SetTooltip(GetString("POSTMORTEM_RETALIATE_TOOLTIP"), 60);
     }
+    PlaceParts(*this, 0.0f);
     AddToWindowManager();
 
     // Any result other than VICTORY is treated as a defeat.
@@ -128,6 +215,15 @@
 
 void GUI_PostMortem::Draw()
 {
+    LibTextRenderer& text = GetTextRenderer();
+    const MessageFit fit = FitMessage(*this, text);
+    // Laid out again only when the height changes, since that centres the dialog: one the player
+    // has dragged elsewhere stays there.
+    if (height != static_cast<int>(DialogHeight(onlineChallenge, fit.growth)))
+    {
+        SizeDialog(*this, fit.growth);
+        PlaceParts(*this, fit.growth);
+    }
     // Both buttons exist only for some battles, hence the null checks. Their state is worked out
     // anew on each draw, so a changed flag shows in the next frame.
     if (rateButton != nullptr)
@@ -152,20 +248,21 @@
     DrawChildWindows();
     DrawButtons();
     const float iconX = static_cast<float>(clientRect.right) - 60.0f;
-    const float iconY = static_cast<float>(rect.top) + 115.0f;
+    const float honourRowY = static_cast<float>(rect.top) + kHonourRowTop + fit.growth;
+    const float iconY = honourRowY + 10.0f;
     if (!onlineChallenge)
     {
         lockedIcon.SetPosition(iconX, iconY);
         lockedIcon.Draw();
     }
-    LibTextRenderer& text = GetTextRenderer();
-    text.SetFont("zekton16.dds", 16.0f);
-    text.DrawWrappedText(message, static_cast<float>(rect.left) + 20.0f,
-                         static_cast<float>(rect.top) + 50.0f,
-                         static_cast<float>(rect.right - rect.left) - 40.0f, 0xFFFFFFFFu);
+    // Set again, as the title or a child may have drawn with another font since the measuring.
+    text.SetFont(kMessageFont, kMessageFontSize);
+    text.DrawWrappedText(message, static_cast<float>(rect.left) + kMessageInset,
+                         static_cast<float>(rect.top) + kMessageTop, MessageWidth(*this),
+                         0xFFFFFFFFu, fit.maxLines);
     if (!onlineChallenge)
     {
-        const float y = static_cast<float>(rect.top) + 105.0f;
+        const float y = honourRowY;
         text.DrawText(LibTextRenderer::AlignLeft, unlockedCaption,
                       static_cast<float>(clientRect.left) + 10.0f, y, 0xFFFFFFFFu);
         // iconX is the icon's centre, so half the width leads to its left edge. With iconX at 400
